The scene registration test says that it checks every shipped scene both as its builder makes it and after a few seconds of play, but it compares the renderer's and interface's lists with the scene only once, after the play. A registration that is wrong at load and corrected within those seconds goes unnoticed. Nor does the test switch a listed component off and on itself. Please have each shipped scene compared straight after loading too, and again once its listed components are disabled and once they are re-enabled. A failure should say at which of these moments it happened.

The comment above the fixture promises two looks at each shipped scene: as its builder makes it, and after a few seconds of play. The test body keeps only the second promise. It loads the scene, calls `world.Run(3.f)`, gathers the objects and then compares the lists. With the default frame of 0.02 seconds, that is roughly 150 frames between the load and the first check, so the state that the builder and the waking of its objects produce is never examined.

This matters because the lists are kept by the components themselves, which join in `OnEnable` and leave in `OnDisable`. Suppose an image is live right after `LoadSceneNow` but only enters `ui.images` when something toggles it during the first second. Under the present lines, `listed` and `isActiveAndEnabled()` are both true by the time they are compared, so the test passes. With a comparison straight after the load, `listed` is false while the component is live, and `EXPECT_EQ(listed, c->isActiveAndEnabled())` fails.

The second gap is leaving a list. The test does no switching of its own, so `OnDisable` is exercised only if the scene happens to disable or deactivate something during those three seconds. Take a text whose `OnDisable` forgets to give up its slot. If nothing in the scene touches it, the present check sees a live and listed text and is satisfied. If the test disables it, `listed` is still true while `isActiveAndEnabled()` is false, and with no live text left `set.size()` is 1 against a `live` of 0. Both expectations then report it.

The same comparison is therefore needed at four moments: after the load, after the play, after disabling and after enabling again. I move it into a static member of the fixture, `ExpectListsMatchScenes`, which takes the engine and a short text for the moment. `SCOPED_TRACE` attaches that text to each failure, since otherwise a message such as the one for a mesh would not tell which of the four comparisons produced it. The objects are gathered afresh on each call, because a scene can create and destroy objects while it plays, and a start-up scene can hand over to the next one.

For the switching, I considered deactivating the root objects instead, which would empty the lists with less code. However, that would also run the `OnDisable` and `OnEnable` of every game behaviour in the scene, and some of those probably assume a particular order or a running frame. Disabling only the eleven kinds of components that the lists hold keeps the test on its subject. `LiveOf` selects them by type with a fold over `dynamic_cast`, which also accepts derived classes, just as `GetComponents` does in the existing comparison.

I remember which components were live before switching anything off, and re-enable exactly those. Walking a list's `items()` while disabling its members would be wrong, because removing a member moves the last one into its place and shortens the vector. Enabling every component of these kinds would also be wrong, as it would turn on things that the scene deliberately keeps disabled. No frame runs between the switching and the comparisons, so no component is destroyed at a frame's end in the meantime and the raw pointers stay usable.

The existing check that there is at least one canvas stays after the three seconds of play. I do not repeat it straight after the load, because a scene may create its canvas in its first frames, and the comparison itself is valid either way. After the switch-off I expect `canvases` to be empty. That guards against an empty success: if `SetEnabled(false)` did nothing, every component would still be live and listed, and the comparison alone would pass.

I keep all four moments in the one parameterised test. A separate test for the switching would have to load and play each of the seven scenes a second time to reach the same state, and the trace text already separates the moments. The suite's instantiation and its scene names do not change, so the reported test names stay as they are.

What the test now pins down is that the lists are right on arrival, right after play, free of disabled members, and complete again after re-enabling. The expectations follow from the components' own contract, since each of these classes states that it is in its list exactly while active and enabled. All of these kinds are platform components, and none should need a frame to join or leave. I also extend the fixture comment with the switching, so that it describes everything the test does.

@@ -29,7 +29,8 @@
 // is drawn or hit on the screen is exactly what is active and enabled, so nothing the
 // game builds (the HUD, the joystick and its knob, the minimap, the models, banners)
 // is missing from the renderer's or the pointer's lists, and nothing stale is left in
-// them.
+// them. A component switched off leaves its list at once, and is listed again as soon
+// as it is switched on.
 class SceneRegistrationTest : public ::testing::TestWithParam<const char*> {
 protected:
     template <typename T>
@@ -44,19 +45,32 @@
             }
         EXPECT_EQ(set.size(), live) << kind << ": listed but in no scene";
     }
+
+    static std::vector<GameObject*> LoadedObjects(Engine& engine) {
+        std::vector<GameObject*> objects = engine.activeScene().Objects();
+        for (GameObject* kept : engine.persistentScene().Objects()) objects.push_back(kept);
+        return objects;
+    }
+
+    // The active and enabled components of the given kinds.
+    template <typename... Kinds>
+    static std::vector<Component*> LiveOf(const std::vector<GameObject*>& objects) {
+        std::vector<Component*> live;
+        for (GameObject* object : objects)
+            for (const auto& c : object->components())
+                if (c->isActiveAndEnabled() && (dynamic_cast<Kinds*>(c.get()) || ...)) live.push_back(c.get());
+        return live;
+    }
+
+    // Compares every list with the loaded scenes; `when` names the moment in a failure.
+    static void ExpectListsMatchScenes(Engine& engine, const char* when);
 };
 
-TEST_P(SceneRegistrationTest, WhatIsOnTheScreenIsListedWithItsSystem) {
-    TestWorld world;
-    RegisterGameScenes(world.engine());
-    ASSERT_TRUE(world.engine().LoadSceneNow(*world.engine().FindScene(GetParam())));
-    world.Run(3.f);
-
-    std::vector<GameObject*> objects = world.engine().activeScene().Objects();
-    for (GameObject* kept : world.engine().persistentScene().Objects()) objects.push_back(kept);
+void SceneRegistrationTest::ExpectListsMatchScenes(Engine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<GameObject*> objects = LoadedObjects(engine);
     const DrawRegistry& drawn = DrawRegistry::Get();
     const UiRegistry& ui = UiRegistry::Get();
-    EXPECT_FALSE(ui.canvases.empty());
     ExpectListedExactlyWhileLive(objects, drawn.meshes, "mesh");
     ExpectListedExactlyWhileLive(objects, drawn.particles, "particles");
     ExpectListedExactlyWhileLive(objects, drawn.shadows, "shadow");
@@ -70,6 +84,25 @@
     ExpectListedExactlyWhileLive(objects, ui.markers, "map marker");
 }
 
+TEST_P(SceneRegistrationTest, WhatIsOnTheScreenIsListedWithItsSystem) {
+    TestWorld world;
+    RegisterGameScenes(world.engine());
+    ASSERT_TRUE(world.engine().LoadSceneNow(*world.engine().FindScene(GetParam())));
+    ExpectListsMatchScenes(world.engine(), "as built");
+    world.Run(3.f);
+    EXPECT_FALSE(UiRegistry::Get().canvases.empty());
+    ExpectListsMatchScenes(world.engine(), "after play");
+
+    const std::vector<Component*> shown =
+        LiveOf<MeshRenderer, ParticleSystem, BlobShadow, Canvas, Button, Image, RectTransform, RawImage, Text,
+               MiniMap, MiniMapMarker>(LoadedObjects(world.engine()));
+    for (Component* c : shown) c->SetEnabled(false);
+    EXPECT_TRUE(UiRegistry::Get().canvases.empty());
+    ExpectListsMatchScenes(world.engine(), "switched off");
+    for (Component* c : shown) c->SetEnabled(true);
+    ExpectListsMatchScenes(world.engine(), "switched on again");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, SceneRegistrationTest,
                          ::testing::Values("Startup", "Consent", "MainMenu", "GamePlay", "HighwaySunny",
                                            "LevelSelection", "CarShop"),
